When the video memory can only be read from the amdgpu sysfs counter, the probe reports the largest figure of any card in the machine, even if the OpenGL context runs on a smaller one. A software renderer can be credited with a graphics card's memory in the same way. The sysfs figure should come from the card matching the PCI device the driver names. If several cards remain possible, prefer the boot display card, then the largest. With a software renderer, leave the sysfs counter out. Otherwise users and the engine see memory the adapter in use does not have.

The probe promises facts about the default adapter, meaning the one its throw-away context runs on. The last of its three memory sources does not keep that promise. amdgpuVramFromSysfs walks /sys/class/drm, reads mem_info_vram_total for each card directory and keeps the biggest number. It takes no argument, so it has no idea which card the context uses, and its result goes straight into dedicatedVideoMemory with adapterKnown set to true.

On a machine with one amdgpu card this is harmless, because the largest counter is the only counter. It goes wrong with two such cards, typically an integrated GPU next to a discrete one. Suppose card0 has ids 0x1002 and 0x1638 with 536870912 bytes, and card1 has ids 0x1002 and 0x73df with 8589934592 bytes. If the context runs on card0 and the earlier sources give nothing, the present code returns 8589934592, which is 8 GiB for an adapter that has 512 MiB.

The second wrong case is a software renderer. The sysfs block is guarded only by !facts.adapterKnown, so a context that rasterises on the CPU still picks up the counter of whatever amdgpu card is installed. With the same two cards, softwareRenderer would be true while dedicatedVideoMemory says 8589934592 and adapterKnown says true. That combination contradicts itself, since no card is doing the rendering.

The information needed to choose the right card is close at hand. GLX_MESA_query_renderer is already used here through glXQueryCurrentRendererIntegerMESA, and the same function answers GLX_RENDERER_VENDOR_ID_MESA and GLX_RENDERER_DEVICE_ID_MESA for the current context. The kernel exposes the same pair as the vendor and device files beside mem_info_vram_total. Comparing the two pairs ties the counter to the adapter without parsing the renderer name, which would be fragile.

The extension can be present and the sysfs source still be reached, because a zero or failed memory query leaves the adapter unknown. That is where the ids help. I therefore read them inside the existing extension block and hold them in a small PciIds value declared just before it. If the extension is missing, that value keeps known at false, and the sysfs source works without a match.

The extension reports 0xFFFFFFFF as an id when the renderer is not a PCI device. Treating that as a real id would match no card, so rendererPciIds marks the ids as known only if both queries succeed and neither value is that marker. Both local arrays also start at the marker, so a query that claims success without writing a value ends up as unknown as well.

When the ids are unknown, some rule must still choose between the cards. I considered keeping the largest figure alone, but for a default adapter the card the firmware used for the boot display is the better guess, and the kernel marks it with a boot_vga file containing 1. I prefer that card if it has a counter above zero and fall back to the largest counter otherwise. This remains a heuristic, because a server can be configured to render on another card.

I apply the same preference after the id match as well. Two boards can share vendor and device ids and still carry different amounts of memory, so a match can leave more than one candidate. Using one rule for whatever remains keeps the loop simple: filter by ids when they are known, then take the boot card, then the largest. With a single matching card, the result is that card's number whether or not it is the boot card, and the preference changes nothing.

If the ids are known but no card with a counter matches them, the function returns 0. I do not want to fall back to the largest card there, because the driver has just told us that those counters belong to other hardware. The caller already tests vram > 0, so the memory stays 0 and adapterKnown stays false, which GpuFacts documents as the state where the memory could not be learned. An honest unknown is better than a confident wrong number.

For the two-card example with the driver naming 0x1002 and 0x1638, the new loop skips card1 because its device file reads 0x73df, and returns 536870912. If the driver names 0x73df instead, for instance because rendering was offloaded to the discrete card, it returns 8589934592. If no ids are available and card0 has boot_vga set to 1, the result is 536870912; if neither card has that mark, it is 8589934592, as today.

The sysfs files differ in notation. The memory counter is a plain decimal number, while vendor and device hold values such as 0x1002. Rather than opening files in three places, I put the reading into readSysfsNumber, which scans with %lli and so accepts both forms. It rejects negative numbers and reports failure for a missing or unreadable file. The present %llu scan would read 0x1002 as 0, so it could not simply be reused for the ids.

For software rendering, I add !facts.softwareRenderer to the condition of the last source. The flag is final by then, since the GLX_RENDERER_ACCELERATED_MESA query that can still set it sits in the earlier extension block. I leave the other sources alone: a figure the driver itself reports for the current context is a statement about that context, whereas the sysfs counter describes a card that the software renderer does not use.

The signature of probeDefaultAdapter and the fields of GpuFacts stay as they are, so the settings dialog's system information and the engine's test call it exactly as before. What they can notice is a smaller memory figure on some multi-card machines, and adapterKnown false where a software renderer or an unmatched adapter used to borrow a card's number. Code that treats an unknown adapter specially probably copes already, because the sysfs source can come up empty today.

A test of this logic should pin down the choice between cards rather than the GLX calls. The useful cases are a match on ids, known ids with no match, unknown ids with and without a boot card, and two cards sharing ids with different counters. The directory path is fixed inside the function, so an automated test would need a way to point it at a prepared tree, which I leave out here. On real hardware, a two-card machine and a software-rendered session are the checks worth making by hand.

@@ -1,6 +1,8 @@
 // OpenGL through GLX on the X server of $DISPLAY. The video memory comes
 // from GLX_MESA_query_renderer, GL_NVX_gpu_memory_info or the amdgpu sysfs
-// counter, whichever answers first.
+// counter, whichever answers first. The sysfs counter is the one of the card
+// the context runs on, as far as the driver names its PCI device, and is left
+// out for software renderers.
 #include "gpuprobe.h"
 
 #include <GL/gl.h>
@@ -19,6 +21,10 @@
 // Queried only after GL_NVX_gpu_memory_info turns up in the context's extension list; the result
 // is shifted left by 10 to turn KiB into bytes.
 constexpr GLenum dedicatedVideoMemoryNVX = 0x9047; // in KiB
+
+// The vendor or device id that GLX_MESA_query_renderer reports for a renderer that is not a PCI
+// device.
+constexpr unsigned int noPciIdMESA = 0xFFFFFFFF;
 
 // Swallows X protocol errors from refused requests, such as a context version the driver rejects,
 // instead of passing them to Xlib's default handler, which ends the process.
@@ -72,31 +78,76 @@
     return false;
 }
 
-// Largest mem_info_vram_total across the card directories, in bytes; 0 when no card has a readable
-// number.
-uint64_t amdgpuVramFromSysfs()
+// PCI vendor and device id of the adapter behind the current context; known stays false when the
+// driver does not tell them.
+struct PciIds {
+    bool known = false;
+    unsigned int vendor = 0;
+    unsigned int device = 0;
+};
+
+// Reads the single number a sysfs file holds; false, with value untouched, when the file is missing
+// or holds no such number.
+bool readSysfsNumber(const std::string &path, uint64_t &value)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    long long number = 0;
+    // %lli takes the decimal memory counter as well as PCI ids such as 0x1002.
+    const bool ok = fscanf(file, "%lli", &number) == 1 && number >= 0;
+    fclose(file);
+    if (ok)
+        value = uint64_t(number);
+    return ok;
+}
+
+// Whether the card can be the adapter with these ids; every card can while the ids are unknown.
+bool cardMatches(const std::string &deviceDir, const PciIds &ids)
+{
+    if (!ids.known)
+        return true;
+    uint64_t vendor = 0;
+    uint64_t device = 0;
+    return readSysfsNumber(deviceDir + "vendor", vendor) &&
+           readSysfsNumber(deviceDir + "device", device) &&
+           vendor == ids.vendor && device == ids.device;
+}
+
+// Whether the firmware used this card for the boot display.
+bool isBootCard(const std::string &deviceDir)
+{
+    uint64_t bootVga = 0;
+    return readSysfsNumber(deviceDir + "boot_vga", bootVga) && bootVga == 1;
+}
+
+// mem_info_vram_total of the card that matches the ids, in bytes. Among several candidates the boot
+// card wins, then the largest number; 0 when no candidate has a readable number.
+uint64_t amdgpuVramFromSysfs(const PciIds &ids)
 {
     DIR *dir = opendir("/sys/class/drm");
     if (!dir)
         return 0;
-    uint64_t vram = 0;
+    uint64_t bootCard = 0;
+    uint64_t largest = 0;
     while (dirent *entry = readdir(dir)) {
         // Connector entries such as card0-DP-1 contain a dash and are skipped.
         if (strncmp(entry->d_name, "card", 4) != 0 ||
             strchr(entry->d_name, '-'))
             continue;
-        const std::string path = std::string("/sys/class/drm/") +
-                                 entry->d_name +
-                                 "/device/mem_info_vram_total";
-        if (FILE *file = fopen(path.c_str(), "r")) {
-            unsigned long long bytes = 0;
-            if (fscanf(file, "%llu", &bytes) == 1 && bytes > vram)
-                vram = bytes;
-            fclose(file);
-        }
+        const std::string deviceDir =
+            std::string("/sys/class/drm/") + entry->d_name + "/device/";
+        uint64_t bytes = 0;
+        if (!readSysfsNumber(deviceDir + "mem_info_vram_total", bytes) ||
+            !cardMatches(deviceDir, ids))
+            continue;
+        if (bytes > largest)
+            largest = bytes;
+        if (isBootCard(deviceDir))
+            bootCard = bytes;
     }
     closedir(dir);
-    return vram;
+    return bootCard > 0 ? bootCard : largest;
 }
 
 // Tries a 3.2 core context when the driver exports glXCreateContextAttribsARB, and falls back to
@@ -126,6 +177,23 @@
     return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
 }
 
+// Asks the driver for the PCI ids of the current context's adapter. They count as known only when
+// both queries succeed and neither gives the "no PCI device" value.
+PciIds rendererPciIds(PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC query)
+{
+    PciIds ids;
+    unsigned int vendor[1] = {noPciIdMESA};
+    unsigned int device[1] = {noPciIdMESA};
+    if (query && query(GLX_RENDERER_VENDOR_ID_MESA, vendor) &&
+        query(GLX_RENDERER_DEVICE_ID_MESA, device) &&
+        vendor[0] != noPciIdMESA && device[0] != noPciIdMESA) {
+        ids.known = true;
+        ids.vendor = vendor[0];
+        ids.device = device[0];
+    }
+    return ids;
+}
+
 } // namespace
 
 // Steps run in order; the first failure returns with failedStep set and the other fields at their
@@ -199,6 +267,8 @@
 
     const char *glxExtensions = glXQueryExtensionsString(
         res.display, DefaultScreen(res.display));
+    // Filled in by the MESA query when it is there; picks the card for the sysfs source below.
+    PciIds ids;
     // First memory source: the MESA query's figure is shifted left by 20, so 8192 becomes 8 GiB;
     // zero or a failed query leaves the adapter unknown.
     if (hasExtension(glxExtensions, "GLX_MESA_query_renderer")) {
@@ -218,6 +288,7 @@
         if (query && query(GLX_RENDERER_ACCELERATED_MESA, accelerated) &&
             !accelerated[0])
             facts.softwareRenderer = true;
+        ids = rendererPciIds(query);
     }
 
     // Second source: walks the core extension list through glGetStringi, stopping at the first
@@ -245,10 +316,11 @@
         }
     }
 
-    // Last source, read without the context; when it also finds nothing, adapterKnown stays false
-    // and the memory stays 0.
-    if (!facts.adapterKnown) {
-        const uint64_t vram = amdgpuVramFromSysfs();
+    // Last source, read without the context but matched to its adapter through the PCI ids. A
+    // software renderer runs on none of the cards, so their counters say nothing about it. When
+    // this source is left out or finds nothing, adapterKnown stays false and the memory stays 0.
+    if (!facts.adapterKnown && !facts.softwareRenderer) {
+        const uint64_t vram = amdgpuVramFromSysfs(ids);
         if (vram > 0) {
             facts.dedicatedVideoMemory = vram;
             facts.adapterKnown = true;
